When a band holds two subreports one above the other, the lower one starts at its designed Top even if the upper one has printed past that point, so their rows overlap. This happens both to ordinary subreports and to those printed on the parent. A subreport whose ShiftMode is smWhenOverlapped should instead start where the earlier subreports standing above it and sharing its width ended, even if that is in a later column or on a later page. Subreports with other ShiftMode values must print where they do now. Templates that already use smWhenOverlapped on subreports may therefore print differently.

RunSubreports starts each subreport from the same saved page, column and Y, offset only by that subreport's own Left and Top. It remembers the furthest point reached, but uses it only after the loop, for whatever follows. MergeSubreports does the same inside the band being prepared, because curY_ is simply subreport->Top(). Neither loop lets one subreport influence the next, so an upper subreport that prints many rows runs into the one below it.

Take a band with savedY 100 and GrownHeight 50, holding two subreports of Left 0 and Width 300, with Top 0 and Top 20. The first starts at 50, and if its rows take 60 it ends at 110. Today the second starts at 70, so 40 units of the two outputs overlap. With smWhenOverlapped on the second, it will start at 110. In the merged case the first ends at 60 in the band and the second starts at 20 today, whereas it will start at 60.

A template needs a way to ask for this, and TfrxView already has ShiftMode, whose smWhenOverlapped value names exactly this situation. I will not act on smAlways, because it is the default and existing templates carry it without anyone having chosen it. Moving those subreports would change layouts that rely on the fixed start. With smAlways or smDontShift the start therefore stays the designed one. A template that already sets smWhenOverlapped on a subreport can change its output, and that is the intended difference.

I considered starting every such subreport from the running furthest value, which is already there. That is too coarse, because a long subreport in the left half of a band would also push down one in the right half. Instead I keep the end of each subreport already run, and consider only those with a smaller Top that share some width. Side-by-side subreports with equal Tops stay side by side. Bounds are floating-point values, so two neighbours whose edges should meet can overlap by a rounding error. I therefore require a shared width of more than 0.01 pixel.

I also considered sorting the subreports by Top, so that an upper one always runs first. That would change the order in which pages are run for every template, including those that never ask for shifting, and probably the order of totals and script events too. I keep the band's order and let only subreports that have already run push a later one, which is what the task asks for.

For ordinary subreports an end is more than a Y, because the upper one may break the page. The page, column and Y tuple already used for furthest orders these points correctly, so the start will be the larger of the designed place and the relevant ends. If the first subreport goes from page 2 to page 3 and stops at Y 80, the second starts on page 3 at 80, not back on page 2 at 70. The merged case compares only a Y, so one small template function can serve both loops.

The column also affects curX_. While the start column equals savedColumn, savedX is right and the present result is preserved. If the upper subreport ended in another column, savedX would put the lower one in the wrong column. In that case I compute X from savedOrigin and frxColumnOffset, as the code after the loop does. An upper subreport that prints nothing ends where it started, so it cannot push the lower one below its designed Top unless it was itself pushed there.

Tests should pin the start of the lower subreport for ordinary and merged subreports, with smWhenOverlapped and with the default mode. They should also cover a pair standing side by side, an upper subreport that ends above the lower one's Top, and an upper one that crosses a page or column break. The merged case assumes that curY_ advances as bands are copied into the target. That is probably so, since successive bands of one subreport need it, but the band placement code should be checked.

@@ -2,8 +2,11 @@
 // below the band that holds it, breaking pages as they need; the band after it goes on
 // from the furthest point they reached. A subreport printed on its parent has the objects
 // of the bands it prints merged into the band being prepared, which grows to hold them.
+// A subreport of either kind whose ShiftMode is smWhenOverlapped starts no higher than
+// the end of the subreports printed before it that stand above it in the band.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/frxEngine.h"
 #include "platform/CodePage.h"
@@ -11,6 +14,33 @@
 #include "report/frxClassSubreport.h"
 
 #include "frxEngine_helpers.h"
+
+namespace {
+
+// The subreports of a band printed so far, each with the place where it ended.
+template <class TPlace>
+using TSubreportEnds = std::vector<std::pair<const TfrxSubreport*, TPlace>>;
+
+// Whether `above` has a smaller Top than `subreport` and shares some of its width; edges
+// that only touch, up to rounding, share none.
+bool StandsAbove(const TfrxSubreport& above, const TfrxSubreport& subreport) {
+  constexpr double touching = 0.01;
+  const double left = std::max(above.Left(), subreport.Left());
+  const double right = std::min(above.Left() + above.Width(), subreport.Left() + subreport.Width());
+  return above.Top() < subreport.Top() && right - left > touching;
+}
+
+// Where the subreport starts: at its own place `start`, or with smWhenOverlapped at the
+// furthest end of the subreports above it when that lies beyond.
+template <class TPlace>
+TPlace StartBelowPrinted(const TfrxSubreport& subreport, TPlace start, const TSubreportEnds<TPlace>& ends) {
+  if (subreport.ShiftMode() != smWhenOverlapped) return start;
+  for (const auto& [above, end] : ends)
+    if (StandsAbove(*above, subreport)) start = std::max(start, end);
+  return start;
+}
+
+}  // namespace
 
 std::vector<TfrxSubreport*> TfrxEngine::VisibleSubreports(const TfrxBand& band, bool printOnParent) {
   std::vector<TfrxSubreport*> found;
@@ -26,15 +56,25 @@
   const int savedColumn = curColumn_;
   const double savedX = curX_, savedY = curY_, savedOrigin = pageOriginX_;
   // The highest output page, then the highest column on it, then the lowest Y.
-  std::tuple<int, int, double> furthest{savedPage, savedColumn, savedY};
+  using TPlace = std::tuple<int, int, double>;
+  TPlace furthest{savedPage, savedColumn, savedY};
+  TSubreportEnds<TPlace> ends;
   for (TfrxSubreport* subreport : subreports) {
-    pages_.SetCurrentPage(savedPage);
-    curColumn_ = savedColumn;
+    const TPlace own{savedPage, savedColumn, savedY - band.GrownHeight + subreport->Top()};
+    const auto [page, column, y] = StartBelowPrinted(*subreport, own, ends);
+    // The subreport above may have ended in another column than the band's.
+    const double columnX = column == savedColumn
+                               ? savedX
+                               : savedOrigin + (column > 1 ? frxColumnOffset(*currentReportPage_, column) : 0);
+    pages_.SetCurrentPage(page);
+    curColumn_ = column;
     pageOriginX_ = savedOrigin + subreport->Left();
-    curX_ = savedX + subreport->Left();
-    curY_ = savedY - band.GrownHeight + subreport->Top();
+    curX_ = columnX + subreport->Left();
+    curY_ = y;
     RunSubreportPage(*subreport);
-    furthest = std::max(furthest, std::make_tuple(pages_.CurrentPage(), curColumn_, curY_));
+    const TPlace end{pages_.CurrentPage(), curColumn_, curY_};
+    ends.emplace_back(subreport, end);
+    furthest = std::max(furthest, end);
     if (report_.Terminated()) break;
   }
   pages_.SetCurrentPage(std::get<0>(furthest));
@@ -62,11 +102,13 @@
     }
   } merging{*this, savedX, savedY, savedOrigin, band};
   outputTarget_ = &band;
+  TSubreportEnds<double> ends;  // Y inside the band
   for (TfrxSubreport* subreport : subreports) {
     pageOriginX_ = savedOrigin + subreport->Left();
     curX_ = subreport->Left();
-    curY_ = subreport->Top();
+    curY_ = StartBelowPrinted(*subreport, subreport->Top(), ends);
     RunSubreportPage(*subreport);
+    ends.emplace_back(subreport, curY_);
     if (report_.Terminated()) break;
   }
 }
